The WAV reader takes format fields from beyond the end of a format chunk that is too short to hold them, so bytes of the next chunk can decide how samples are decoded. Such a file should be refused with an error that says the format chunk is too short.

The "fmt " branch reads its fields at fixed offsets from body, and readLittleEndian checks them only against bytes.size(). That catches a file that ends too early, but it ignores the size that the chunk declares for itself. If chunkSize is smaller than the fields need and the file goes on, the reads run into whatever follows the chunk. The worst case is the extensible one, because the sub-format at offset 24 replaces format.

Take a format chunk of 16 bytes with format 0xfffe, one channel and 16 bits, directly followed by the data chunk. The data chunk's id and size fill offsets 16 to 23, so offset 24 is the first sample. If that sample is 1, format becomes 1 and the file probably decodes as PCM; if it is 2, format becomes 2 and the file is probably refused. With the check, 24 + 2 exceeds 16, and both files throw the same error. Similarly, a 14-byte chunk followed by "data" gives bitsPerSample the letters "da", which is 24932, whereas now 14 + 2 exceeds 14 and the read throws.

I could compare chunkSize with 16 at the top of the branch and with a larger number for the extensible case, but those limits would repeat the offsets and could drift away from them. A small readFormatField next to readLittleEndian derives the limit from each field instead. It still passes the read on to readLittleEndian, so a chunk that declares enough bytes in a file that ends early gets the same error as today. I leave readLittleEndian itself alone, since it also serves reads that have no enclosing chunk size, such as the size of a chunk. The new error is a std::runtime_error too, which is what the header promises for files outside the supported kinds.

A plain 16-byte chunk still passes, because its last field ends exactly at 16, and so does an extensible chunk of 40 bytes. The reference render tests load two WAV files through this function, and their format chunks are probably one of these sizes, which is worth checking. One malformed file does lose out: a chunk that declares 15 bytes and has a zero padding byte gives the right bit depth today by luck, and is now refused. Tests should pin down the 16-byte extensible chunk with a first sample of 1, the 14-byte chunk, and a plain 16-byte chunk that still loads.

@@ -29,6 +29,16 @@
 
     return value;
 }
+
+// Reads a field of the format chunk whose contents start at body. The chunk's own size is a limit
+// too, not just the file's: the bytes after it belong to the next chunk.
+std::uint32_t readFormatField (const std::vector<char>& bytes, size_t body, size_t chunkSize, size_t offset, size_t size)
+{
+    if (offset + size > chunkSize)
+        throw std::runtime_error ("the WAV file's format chunk is too short for its fields");
+
+    return readLittleEndian (bytes, body + offset, size);
+}
 }
 
 WavContents readWavFile (const std::filesystem::path& file)
@@ -53,13 +63,13 @@
 
         if (std::memcmp (bytes.data() + chunk, "fmt ", 4) == 0)
         {
-            format = readLittleEndian (bytes, body, 2);
-            numChannels = readLittleEndian (bytes, body + 2, 2);
-            contents.sampleRate = (int) readLittleEndian (bytes, body + 4, 4);
-            bitsPerSample = readLittleEndian (bytes, body + 14, 2);
+            format = readFormatField (bytes, body, chunkSize, 0, 2);
+            numChannels = readFormatField (bytes, body, chunkSize, 2, 2);
+            contents.sampleRate = (int) readFormatField (bytes, body, chunkSize, 4, 4);
+            bitsPerSample = readFormatField (bytes, body, chunkSize, 14, 2);
 
             if (format == 0xfffe)   // extensible: the sub-format's first two bytes are the format
-                format = readLittleEndian (bytes, body + 24, 2);
+                format = readFormatField (bytes, body, chunkSize, 24, 2);
         }
         else if (std::memcmp (bytes.data() + chunk, "data", 4) == 0)
         {
